The CLI tests read numbers from the tool's JSON without regard to where a value ends. A rotation, translation or covariance with missing entries can therefore be filled up from later keys, and surplus entries go unnoticed. The size checks should fail when any of these has the wrong number of entries.

numbersAfter finds the quoted key and then collects anything that looks like a number until it has `count` of them or the text ends. It never looks at brackets, so the end of the array means nothing to it. The size checks on its result are therefore weak in both directions: a short array borrows numbers from whatever follows, and a long one is cut at `count`. The covariance check suffers most, because the size is all that it examines.

Take the text `"translation": [1, 2], "camera_centre": [3, 4, 5]`. With a count of 3, the present loop returns 1, 2, 3 and the size check passes, although the translation has only two entries. With the new loop the result is 1, 2 and the check fails. For `"translation": [1, 2, 3, 4]` the present loop returns three numbers, while the new one returns four, so the surplus entry is caught too.

I make the helper follow the value itself. It skips the colon and white space after the key, counts `[` and `]`, and stops once the depth is back to zero. Nested rows and a flat list both work this way, so the tests do not depend on how the matrices are laid out. Searching for the next `[` would be shorter, but a `null` value would then lead it into a later key's array. With the depth count, `null` ends the loop at its first letter and gives an empty result. Merely stopping at the closing bracket and keeping `count` would still hide surplus entries, so the parameter goes and the three calls lose their last argument.

The expected sizes of 9, 3 and 36 stay as they are, and so do the tolerances. The stricter reading relies on the tool writing these three values as JSON arrays with exactly that many numbers. That is probably so, given what the tests already expect, but running the suite has to confirm it. These size checks pin the behaviour down, so I see no need for a separate test of the helper.

@@ -184,21 +184,29 @@
     EXPECT_EQ(run.out, readFile(examplePath("five_points.expected")));
 }
 
-// The `count` numbers that follow `key` in a JSON text.
-std::vector<double> numbersAfter(const std::string& text, const std::string& key, int count)
+// All the numbers in the value of `key` in a JSON text, an array with or without
+// nested rows; the values of later keys are not read.
+std::vector<double> numbersAfter(const std::string& text, const std::string& key)
 {
     std::vector<double> numbers;
     std::size_t at = text.find("\"" + key + "\"");
     if (at == std::string::npos)
         return numbers;
-    at += key.size() + 2;
-    while (int(numbers.size()) < count && at < text.size()) {
+    at = text.find_first_not_of(": \t\r\n", at + key.size() + 2);
+    int depth = 0;  // of open brackets; the value ends when it is back to 0
+    while (at < text.size()) {
         const char c = text[at];
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
             std::size_t used = 0;
             numbers.push_back(std::stod(text.substr(at), &used));
             at += used;
         } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            if (depth == 0)
+                break;
             ++at;
         }
     }
@@ -224,8 +232,8 @@
     arguments.back() = examplePath(arguments.back());
     const ToolRun run = runTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> rotation = numbersAfter(run.out, "rotation", 9);
-    const std::vector<double> translation = numbersAfter(run.out, "translation", 3);
+    const std::vector<double> rotation = numbersAfter(run.out, "rotation");
+    const std::vector<double> translation = numbersAfter(run.out, "translation");
     ASSERT_EQ(rotation.size(), 9u) << run.out;
     ASSERT_EQ(translation.size(), 3u) << run.out;
     for (int k = 0; k < 9; ++k)
@@ -511,7 +519,7 @@
                             "\"status\": \"solved\"", "\"iterations\"", "\"residuals\"", "\"distance_sigma\"",
                             "\"covariance\"", "\"linear_distances\"", "\"planar\": false", "\"alternative\": null"})
         EXPECT_NE(run.out.find(key), std::string::npos) << key;
-    EXPECT_EQ(numbersAfter(run.out, "covariance", 36).size(), 36u);
+    EXPECT_EQ(numbersAfter(run.out, "covariance").size(), 36u);
 }
 
 TEST(Cli, MaximumRmsNeedsTheRefinedPose)
